The check that the help's pictures and links lead somewhere runs only over the real pages. If its search for pictures or links stopped finding anything, the test would still pass and nobody would know. Its failure text for a link also does not say whether the page or the anchor is missing, and a link with an anchor into a missing page fails twice. We want the check proven on small made-up pages holding good and dead references, with one failure per dead reference that says what is missing. The block-kind test should use the same reading of pages and anchors.

The present PicturesAndLinksLeadSomewhere test does two jobs in one body. It first walks Pages() to collect page names, anchors and the pictures that examples draw. It then walks them again to hold each picture reference and each href against those sets. Everything it knows comes from the installed pages, and its verdict is given directly through EXPECT_TRUE inside the loops.

That arrangement has a blind spot. The expectations run only when the Picture or Link expression matches something. If either expression stopped matching, its inner loop would make no passes and the test would stay green. The closing EXPECT_GE on Pictures.size() does not help, because that set is filled from ParseHelpExamples, not from the references on the pages. Nothing there counts the links.

The Anchor expression is less exposed, since an empty Anchors set would make a link with a fragment fail. It is written twice, however. The EveryBlockKindHasItsTopicAndItsNameInTheCharts test has its own copy of the same walk and gathers pages and anchors into one set called Topics. If the pages ever mark anchors differently, both copies must change together, and nothing enforces that.

The failure text is the third weakness. For a link, both expectations stream the page name, " links to " and the matched href. Whoever reads it has to work out whether the page or the anchor is absent. When the page is absent and the href has a fragment, both expectations fail with identical streamed text, so one mistake looks like two.

I want the search to be an ordinary function over a list of TPage that returns its findings as strings. The test over the real pages can then turn each finding into a failure, and a second test can hand the same function a few lines of HTML with known mistakes. The expressions themselves stay character for character as they are, because the aim is to prove the check, not to alter which references it recognises.

An alternative is to keep the loops in place and add a lower bound on the number of links seen. I decide against it. I would have to pick a number from the current pages, it would drift as the help is rewritten, and it would show only that something matched. It would not show that a wrong anchor is caught. Made-up pages pin the exact behaviour and do not depend on the help's contents.

The collecting step becomes LinkTargets, which returns page names and "page.html#name" entries in a single set. Merging the two is safe for links: the page part of the Link expression is [^"#]*, so it never contains a '#' and cannot be mistaken for an anchor entry. It is also the form the block-kind test already needs, since a kind's HelpTopic is written like "language.html#for". That test can therefore take its Topics from the same function.

The three walks with sregex_iterator share one small function, AllMatches, which returns the matches as a vector. A std::smatch holds iterators into the searched string, so the string has to outlive the matches. Here the string is always the Html of a TPage in a list the caller holds by reference for the whole walk, and the comment on the function states the requirement.

DeadReferences goes through the pages in order and reports pictures first, then links, within each page. For links, the missing page is tested first, and the anchor is tested only when the page exists. This gives one finding per dead link, with either "which is no page" or "an anchor the page lacks" at the end. The picture text keeps its ending "which no example draws".

Take a page b.html with href="a.html#end", where a.html has only the anchor top. Today Target is "a.html", the page expectation holds, and the anchor expectation fails with b.html links to href="a.html#end". With the new function the lookup of "a.html#end" also misses, and the finding is the same text followed by ", an anchor the page lacks".

Now take href="c.html#top" with no c.html in the list. Today the page expectation fails, and the anchor expectation then fails too, because "c.html#top" is not in Anchors. The new function stops at the missing page and yields the single line b.html links to href="c.html#top", which is no page. The test still fails for such a link, so no reference that is refused now becomes acceptable.

A link with only a fragment needs care as well. For href="#end" the first group is empty, so the page is the one holding the link, exactly as now. In the made-up pages I put the anchor end on b.html and link to #end from a.html. A search that ignored which page an anchor belongs to would let that link through, so this case pins the pairing of page and anchor. The good link #top beside it must produce no finding.

The new test should compare whole results, not sizes. It checks the set of targets, the set of drawn pictures and the exact list of findings. The pages include a drawn picture shown from both pages through src, an undrawn one shown through background, good links with and without a fragment, and the three dead links. If the Picture or Link expression stops matching, expected findings disappear and the comparison fails. The fragments use the same pre form with a pic- id that the parser's own test uses, so I expect ParseHelpExamples to read them; a page with no example at all should simply give an empty list.

On the real pages the verdict keeps its strength. Each finding becomes one ADD_FAILURE, so several dead references are still reported in one run, and the lower bound of 8 drawn pictures stays. The pages are also read once for this test instead of twice. The opening comment of the file gets a sentence about the made-up pages, since it otherwise describes only checks of the real help.

@@ -1,6 +1,7 @@
 // The help's pages against the program: every message the interpreter can
 // give is explained, every example runs as the page says, every picture and
-// link leads somewhere.
+// link leads somewhere. The search for dead pictures and links is itself
+// tried on made-up pages.
 
 #include "help/HelpExamples.h"
 
@@ -42,6 +43,25 @@
     P.Html = Testing::ReadFileBytes(P.Path);
     Result.push_back(P);
     From = Bar + 1;
+  }
+  return Result;
+}
+
+// Every match of Pattern in Html, which must outlive the matches.
+std::vector<std::smatch> AllMatches(const std::string& Html, const std::regex& Pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(Html.begin(), Html.end(), Pattern),
+                                  std::sregex_iterator());
+}
+
+// Where a link or a help topic can lead: a page by its name, an anchor as
+// "page.html#name".
+std::set<std::string> LinkTargets(const std::vector<TPage>& List) {
+  static const std::regex Anchor("<a name=\"([^\"]+)\">");
+  std::set<std::string> Result;
+  for (const TPage& P : List) {
+    Result.insert(P.Name);
+    for (const std::smatch& M : AllMatches(P.Html, Anchor))
+      Result.insert(P.Name + "#" + M[1].str());
   }
   return Result;
 }
@@ -122,6 +142,39 @@
   Files.push_back(SOURCE_DIR "/Corekit/Parser.cpp");
   Files.push_back(SOURCE_DIR "/Corekit/Conditions.cpp");
   return Files;
+}
+
+// The pictures the examples of the pages draw, without ".png".
+std::set<std::string> DrawnPictures(const std::vector<TPage>& List) {
+  std::set<std::string> Result;
+  for (const TPage& P : List)
+    for (const THelpExample& E : ParseHelpExamples(P.Html, P.Name))
+      if (!E.Picture.empty())
+        Result.insert(E.Picture);
+  return Result;
+}
+
+// The pictures and links that lead nowhere, one text each: the page, the
+// reference and what is missing.
+std::vector<std::string> DeadReferences(const std::vector<TPage>& List) {
+  static const std::regex Picture("(?:src|background)=\"pictures/([^\"]+)\\.png\"");
+  static const std::regex Link("href=\"([^\"#]*)(?:#([^\"]*))?\"");
+  const std::set<std::string> Pictures = DrawnPictures(List);
+  const std::set<std::string> Targets = LinkTargets(List);
+  std::vector<std::string> Result;
+  for (const TPage& P : List) {
+    for (const std::smatch& M : AllMatches(P.Html, Picture))
+      if (!Pictures.count(M[1].str()))
+        Result.push_back(P.Name + " shows " + M.str() + ", which no example draws");
+    for (const std::smatch& M : AllMatches(P.Html, Link)) {
+      const std::string Page = M[1].str().empty() ? P.Name : M[1].str();
+      if (!Targets.count(Page))
+        Result.push_back(P.Name + " links to " + M.str() + ", which is no page");
+      else if (M[2].matched && !Targets.count(Page + "#" + M[2].str()))
+        Result.push_back(P.Name + " links to " + M.str() + ", an anchor the page lacks");
+    }
+  }
+  return Result;
 }
 
 } // namespace
@@ -184,35 +237,10 @@
 }
 
 TEST(HelpPagesTest, PicturesAndLinksLeadSomewhere) {
-  std::set<std::string> PageNames, Anchors, Pictures;
-  for (const TPage& P : Pages()) {
-    PageNames.insert(P.Name);
-    static const std::regex Anchor("<a name=\"([^\"]+)\">");
-    for (auto It = std::sregex_iterator(P.Html.begin(), P.Html.end(), Anchor);
-         It != std::sregex_iterator(); ++It)
-      Anchors.insert(P.Name + "#" + (*It)[1].str());
-    for (const THelpExample& E : ParseHelpExamples(P.Html, P.Name))
-      if (!E.Picture.empty())
-        Pictures.insert(E.Picture);
-  }
-  for (const TPage& P : Pages()) {
-    static const std::regex Picture("(?:src|background)=\"pictures/([^\"]+)\\.png\"");
-    for (auto It = std::sregex_iterator(P.Html.begin(), P.Html.end(), Picture);
-         It != std::sregex_iterator(); ++It)
-      EXPECT_TRUE(Pictures.count((*It)[1].str()))
-          << P.Name << " shows " << (*It)[0].str() << ", which no example draws";
-    static const std::regex Link("href=\"([^\"#]*)(?:#([^\"]*))?\"");
-    for (auto It = std::sregex_iterator(P.Html.begin(), P.Html.end(), Link);
-         It != std::sregex_iterator(); ++It) {
-      const std::string Target = (*It)[1].str().empty() ? P.Name : (*It)[1].str();
-      EXPECT_TRUE(PageNames.count(Target)) << P.Name << " links to " << (*It)[0].str();
-      if ((*It)[2].matched) {
-        EXPECT_TRUE(Anchors.count(Target + "#" + (*It)[2].str()))
-            << P.Name << " links to " << (*It)[0].str();
-      }
-    }
-  }
-  EXPECT_GE(Pictures.size(), 8u);
+  const std::vector<TPage> All = Pages();
+  for (const std::string& Dead : DeadReferences(All))
+    ADD_FAILURE() << Dead;
+  EXPECT_GE(DrawnPictures(All).size(), 8u);
 }
 
 TEST(HelpPagesTest, ChartsAreBuiltAsWritten) {
@@ -264,6 +292,26 @@
             "page.html, строка 7, строка 3 примера: лишний отступ.");
 }
 
+TEST(HelpPagesTest, DeadPicturesAndLinksAreFound) {
+  const std::vector<TPage> List = {
+      {"a.html", "",
+       "<a name=\"top\"></a><pre class=\"alg\" id=\"pic-dot\">\nБлок вычислений: A=1\n</pre>"
+       "<img src=\"pictures/dot.png\"><table background=\"pictures/line.png\"></table>"
+       "<a href=\"#top\">1</a><a href=\"#end\">2</a><a href=\"b.html\">3</a>"},
+      {"b.html", "",
+       "<a name=\"end\"></a><img src=\"pictures/dot.png\"><a href=\"a.html#top\">4</a>"
+       "<a href=\"a.html#end\">5</a><a href=\"c.html#top\">6</a>"}};
+  EXPECT_EQ(LinkTargets(List),
+            (std::set<std::string>{"a.html", "a.html#top", "b.html", "b.html#end"}));
+  EXPECT_EQ(DrawnPictures(List), (std::set<std::string>{"dot"}));
+  EXPECT_EQ(DeadReferences(List),
+            (std::vector<std::string>{
+                "a.html shows background=\"pictures/line.png\", which no example draws",
+                "a.html links to href=\"#end\", an anchor the page lacks",
+                "b.html links to href=\"a.html#end\", an anchor the page lacks",
+                "b.html links to href=\"c.html#top\", which is no page"}));
+}
+
 TEST(HelpPagesTest, ExamplesTakeTheirInputOutputAndErrorBlocks) {
   const auto Examples = ParseHelpExamples("<p>x</p><pre class=\"alg\" id=\"pic-dot\">\n"
                                           "Блок вычислений: тчк(1,2),3\n</pre>\n"
@@ -287,14 +335,7 @@
 }
 
 TEST(HelpPagesTest, EveryBlockKindHasItsTopicAndItsNameInTheCharts) {
-  std::set<std::string> Topics;
-  for (const TPage& P : Pages()) {
-    Topics.insert(P.Name);
-    static const std::regex Anchor("<a name=\"([^\"]+)\">");
-    for (auto It = std::sregex_iterator(P.Html.begin(), P.Html.end(), Anchor);
-         It != std::sregex_iterator(); ++It)
-      Topics.insert(P.Name + "#" + (*It)[1].str());
-  }
+  const std::set<std::string> Topics = LinkTargets(Pages());
   std::set<std::string> Own;
   for (int I = 0; I < AlgBlockKindCount; ++I) {
     const TAlgBlockKindInfo& Info = AlgBlockKindInfo(AlgBlockKindAt(I));
